A switch typed straight after a drive letter is understood only when it is "/s". "d:/?" does not bring up the help text, and "d:/q" is not refused as an unknown option. Both are taken as paths, so the user learns nothing about the switch. A drive with "/?" attached should be answered as a help request, whatever stands beside it. A drive with any other one-character slash switch should give the usual unknown-option error, naming just the switch. "d:", "d:/s" and longer forms such as "d:/dos" keep their meaning, and after "--" these are all still paths.

The weak spot is `is_drive`. It accepts a letter and a colon, and then either the end of the argument or something that `is_list_switch` recognises. Anything else after the colon makes it return false, and the second pass of `read_arguments` then stores the whole argument in `read.path`. That is right for "d:foo", but it also catches "d:/?" and "d:/q", which are a drive with a switch in the same notation as "d:/s".

The inconsistency shows when I compare the same switches with a space in front. `looks_like_option` already treats a slash followed by exactly one character as a DOS switch, so a separate "/q" is reported as unknown, and a separate "/?" is one of the things `is_help` matches. Attached to a drive, neither rule applies. The help check in the first pass hands the complete argument to `is_help`, and "d:/?" as a whole is not a spelling it knows.

Take "d:/?" as the only argument. Today `is_drive` returns false and `read.path` becomes "d:/?", so `main` goes on with a path that was meant as a question. With the new code, `is_drive` returns true and leaves `attached_switch` pointing at "/?", `is_help` matches it, and the first pass returns an `Arguments` whose answer is `help`. Now take "d:/q". Today `read.path` becomes "d:/q"; afterwards the result is a usage error with the words "unknown option '/q'".

The rule for what counts as a switch should exist once. I take the slash test out of `looks_like_option` into a small predicate, `is_slash_switch`, and let `is_drive` apply it to the text behind the colon. That keeps the boundary identical in both notations: "d:/" has no character after the slash and "d:/dos" has three, so both remain paths, as does "d:foo". The predicate also keeps its left-to-right evaluation, so a lone slash is not read past its terminating zero.

`is_drive` currently reports through a `bool&` that something follows the colon. That is too little now, because the caller has to know which switch it is. I change the output to a pointer to the attached switch, null when there is none, and let the caller judge it. Setting the pointer only on a true result also removes the present oddity that the flag is set for "d:foo", which is not a drive at all. The alternative of adding "/?" to the comparison inside `is_drive` would fix the help case alone and leave "d:/q" a path.

The help request has to be recognised in the first pass, since the second one returns at its first error. With "c: d:/?" the second pass would complain about a second drive before it looked at the switch. In the second pass I check the attached switch after the test for a second drive or path, so "c: d:/q" still gets the "one drive or path only" message with the full argument in it. `read.list` still combines an earlier "/s" with the attached one, and by then the attached one can only be a list switch.

One reading does change for someone who really has a directory called "d:" with a one-character entry in it. "d:/q" no longer names that entry directly. This is the same trade the program already makes for "/q", and the same way out exists: after "--" the second pass does not call `is_drive`, so the argument is stored as a path. "./d:/q" works as well, because it does not start with a letter.

A test should pin down "d:/?" alone and behind another drive as help, and "d:/q" as a usage error that quotes "/q" and not the whole argument. It should also hold the neighbours steady: "d:/s" and "d:/S" set both drive and list, "d:/" and "d:/dos" are paths, and "--" followed by "d:/?" or "d:/q" gives a path.

@@ -29,23 +29,36 @@
     return std::strcmp(argument, "/s") == 0 || std::strcmp(argument, "/S") == 0;
 }
 
-// "d:", and "d:/s" as DOS users type it.
-bool is_drive(const char* argument, bool& with_switch) {
+// A slash with one character ("/x"), which is how DOS writes a switch.
+bool is_slash_switch(const char* argument) {
+    // The tests run left to right, so an empty argument or a lone "/" is never read past its
+    // terminating zero.
+    return argument[0] == '/' && argument[1] != 0 && argument[2] == 0;
+}
+
+// "d:", and "d:/s" as DOS users type it. Any switch may follow the colon; attached_switch then
+// points at its slash, and whether the switch is known is for the caller to judge. It is null
+// for a bare "d:" and for whatever is no drive.
+bool is_drive(const char* argument, const char*& attached_switch) {
+    attached_switch = nullptr;
     if (!is_letter(argument[0]) || argument[1] != ':') {
         return false;
     }
-    // Set for "d:foo" too, which is then no drive, so the flag counts only when the result is
-    // true.
-    with_switch = argument[2] != 0;
-    return argument[2] == 0 || is_list_switch(argument + 2);
+    if (argument[2] == 0) {
+        return true;
+    }
+    // "d:foo", "d:/" and "d:/dos" are paths.
+    if (!is_slash_switch(argument + 2)) {
+        return false;
+    }
+    attached_switch = argument + 2;
+    return true;
 }
 
 // Anything that looks like an option rather than a path: "-x", "--x", "-", and a slash
-// with one character ("/x"), which is how DOS writes a switch. "/" itself is a path.
+// with one character ("/x"). "/" itself is a path.
 bool looks_like_option(const char* argument) {
-    // The tests run left to right, so an empty argument or a lone "/" is never read past its
-    // terminating zero.
-    return argument[0] == '-' || (argument[0] == '/' && argument[1] != 0 && argument[2] == 0);
+    return argument[0] == '-' || is_slash_switch(argument);
 }
 
 Arguments usage_error(const std::string& first_line) {
@@ -68,7 +81,11 @@
             options_ended = true;
             continue;
         }
-        if (is_help(arguments[i])) {
+        // "d:/?" asks for help just as "d: /?" does.
+        const char* attached_switch = nullptr;
+        if (is_help(arguments[i]) ||
+            (is_drive(arguments[i], attached_switch) && attached_switch != nullptr &&
+             is_help(attached_switch))) {
             Arguments help;
             help.answer = Arguments::Answer::help;
             return help;
@@ -83,7 +100,7 @@
     options_ended = false;
     for (int i = 1; i < count; ++i) {
         const char* argument = arguments[i];
-        bool with_switch = false;
+        const char* attached_switch = nullptr;
         if (!options_ended && std::strcmp(argument, "--") == 0) {
             options_ended = true;
             continue;
@@ -96,14 +113,17 @@
             return usage_error(std::string("unknown option '") + argument + "'");
         }
         // After "--" even "c:" is taken as a path.
-        const bool drive = !options_ended && is_drive(argument, with_switch);
+        const bool drive = !options_ended && is_drive(argument, attached_switch);
         if (read.drive != 0 || read.path_given) {
             return usage_error(std::string("one drive or path only: '") + argument + "'");
         }
         if (drive) {
+            if (attached_switch != nullptr && !is_list_switch(attached_switch)) {
+                return usage_error(std::string("unknown option '") + attached_switch + "'");
+            }
             read.drive = upper(argument[0]);
             // The or keeps a "/s" that came before the drive, as in "/s d:".
-            read.list = read.list || with_switch;
+            read.list = read.list || attached_switch != nullptr;
         } else {
             read.path = argument;
             // An empty argument also ends up here, so an empty path alone can't tell that none was
